An archive and its set-aside copy can get out of step. When a path is named again, the copy from the earlier attempt stays on disk and later stops the new archive from being set aside, so unverified data keeps a real archive name. An archive still listed from the previous run is not set aside either when its station sends data again and then disconnects. An archive that passes verification while set aside keeps the set-aside name. Stale copies should be removed, such archives set aside, and verified ones returned to their own name, raising an error if that fails.

The purpose of this class is that an unverified archive must not stay under a name that later jobs take for a real archive. While a worker is away, SetAside renames its file to SetAsidePath(path) and sets the set_aside flag, and Receiving renames the file back. This works as long as the flag and the two names on disk agree. I see several ways in which they stop agreeing.

The first is in Named. It assigns a fresh Entry{station} over whatever entry was there, which clears set_aside, but it does not touch the file under the set-aside name. From then on Receiving has no reason to move that file back, because it looks at the flag only. The copy is dead data, yet it still occupies the name that SetAside needs. fs::MoveFile is declared never to replace an existing target and to fail with EEXIST, so the next SetAside for that path fails and leaves the flag false.

Take the path P = "/store/PC1/a.arc" and the station "PC1". The first attempt is named, receives data and is set aside, so the disk holds only the copy of P. Then Named(P, "PC1") clears the flag, new data is written under P, and the connection ends. Today SetAside("PC1") calls MoveFile from P to the occupied name, the move fails, and the half-written archive stays at P. After the change Named deletes the old copy, so the same SetAside moves P away and IsSetAside(P) answers true.

The second way concerns entries that come from the journal. The header describes the journal as one path a line, so such an entry probably has an empty station. Receiving finds the entry and goes on without filling in the station. When the server controller later calls SetAside(peer.Name()) at the end of the connection, SameName("", "PC1") is false and the loop skips the archive. An entry of this kind is still present when the archive could not be removed at start, which the header allows for. Receiving knows whose data is coming in, so that is the right place to fill the station. I fill it only when it is empty, so a station given by Named is not overwritten.

The third way is in Passed, which erases the entry without looking at the flag. If the station's connection ends after the last data but before the verdict, the file may already have been renamed. The verified archive then keeps the set-aside name, and with its entry gone nothing remembers that it should come back. Passed therefore has to restore the archive's own name before it forgets the entry.

I considered curing only the symptom in SetAside by switching to fs::RenameOver, which replaces the target. That would unblock the move, but a copy would still be left behind whenever the new archive passes without being set aside. It would also leave the station and verification cases as they are. I prefer one rule: when an entry is not marked as set aside, a file under the set-aside name is a leftover of an earlier attempt and may be deleted. Named applies the rule when it clears the flag, and Receiving applies it at the first data of an entry, which covers entries that did not go through Named in this run.

SetAside needs the rule too, because an earlier deletion may have failed. The order matters there: I first check that a file exists at path, and only then remove the copy and move the file. Without that check, a station that disconnects before writing anything would trigger a pointless deletion. If the copy still cannot be removed, no move is tried and the flag stays false, which is the same outcome as a failed move has now.

In Passed, the file at the archive's own name decides. If one exists, the data lies there, and any copy is stale and goes. This also covers the case where Receiving could not move the copy back because the name was taken, so the flag is still set. If no file exists there and the entry is set aside, the copy is the verified archive and is moved back. If neither holds, no file is touched.

When the move back in Passed fails, I raise EVTXException with the system's reason, and I do so before erasing the entry. Callers already have to expect that exception from Passed for an unwritable journal, so the type is familiar, although this cause is new. Keeping the entry means that a following Ended can still find it and clean up. I read errno straight after the failed move, because building the message could change it.

Tests should pin down four sequences. Naming a path again after it was set aside must remove the copy, and the new file must then be set aside on the next disconnect. A list built from an existing journal must set the archive aside after Receiving and SetAside for the same station. Passing an archive that is set aside must leave it under its own name and unlisted. Finally, a stale file placed at the set-aside name after the first data must not stop SetAside.

@@ -2,9 +2,11 @@
  * Keeps a map of archives awaiting verification and mirrors its paths to a journal file, so that a
  * restart can find and delete them. An entry is added by Named or Receiving and leaves through
  * Passed, Ended or RemoveLeftovers, or when newer data from the same station shows that it was
- * given up. In between, SetAside renames the file and Receiving renames it back. One mutex covers
- * the map, the renames and the journal writes, and the methods ending in Locked expect it to be
- * held.
+ * given up. In between, SetAside renames the file, and Receiving or Passed renames it back. A file
+ * under the set-aside name whose entry is not marked as set aside is a leftover of an earlier
+ * attempt at the same path: Named, Receiving, SetAside and Passed remove it. One mutex covers the
+ * map, the file operations and the journal writes, and the methods ending in Locked expect it to
+ * be held.
  */
 #include "server/net/unverified_archives.h"
 
@@ -102,6 +104,10 @@
   // Replaces an existing entry as well, which clears its flags. If the save throws, the entry
   // stays in the map and the next successful save writes it.
   entries_[path] = Entry{station};
+  // With the flag cleared, a copy set aside by an earlier attempt would never come back, but it
+  // would stand in the way when the new archive has to be set aside. A copy that cannot be removed
+  // now is tried again by Receiving and SetAside.
+  RemoveFile(SetAsidePath(path));
   SaveLocked();
 }
 
@@ -113,12 +119,18 @@
     SaveLockedNoThrow();
   }
   Entry& entry = it->second;
+  // An entry restored from the journal has no station. The sender is known now, and without it
+  // SetAside would pass the archive over when the connection ends.
+  if (entry.station.empty()) entry.station = station;
   // When the move back fails the flag stays set, so the next piece of data tries again.
   if (entry.set_aside && fs::MoveFile(SetAsidePath(path), path)) entry.set_aside = false;
   // The flag survives SetAside, so the station's older archives are looked through once per entry
   // and not for every piece.
   if (entry.receiving) return;
   entry.receiving = true;
+  // The data goes under the archive's own name, so a copy still set aside is from an earlier
+  // attempt, perhaps of the previous run.
+  if (!entry.set_aside) RemoveFile(SetAsidePath(path));
   RemoveEndedOfStationLocked(station, path);
 }
 
@@ -126,14 +138,33 @@
   std::lock_guard guard(lock_);
   for (auto& [path, entry] : entries_) {
     if (entry.set_aside || !SameName(entry.station, station)) continue;
+    // Nothing was written under this name yet, so there is nothing to move.
+    if (!fs::Status(path)) continue;
+    // MoveFile never replaces its target, so a stale copy has to go first. The newer data lies
+    // under the archive's own name.
+    const std::string aside = SetAsidePath(path);
     // A failed move leaves the flag false, so the entry still counts as lying under its own name.
-    if (fs::MoveFile(path, SetAsidePath(path))) entry.set_aside = true;
+    if (RemoveFile(aside) && fs::MoveFile(path, aside)) entry.set_aside = true;
   }
 }
 
 void UnverifiedArchives::Passed(const std::string& path) {
   std::lock_guard guard(lock_);
-  if (entries_.erase(path) == 0) return;
+  auto it = entries_.find(path);
+  if (it == entries_.end()) return;
+  const std::string aside = SetAsidePath(path);
+  if (fs::Status(path)) {
+    // The verified archive lies under its own name; a copy set aside is from an earlier attempt.
+    RemoveFile(aside);
+  } else if (it->second.set_aside && !fs::MoveFile(aside, path)) {
+    // The connection ended before the verdict, and the archive cannot get its name back. The entry
+    // stays, so that Ended can still clean up.
+    const int error = errno;
+    throw EVTXException(kLevelError,
+                        FormatText("Nie można przywrócić nazwy archiwum \"%S\". ", {path}) +
+                            SystemErrorText(error));
+  }
+  entries_.erase(it);
   SaveLocked();
 }
 
